The code for users, groups, permissions and keys is harder to read than the rules it enforces. Each existence check and each delete spells out its own prepared statement, with numbered binds and casts. The grant, revoke and key rules also rest on bare numbers such as 0, 1, 2 and 8. Rework this so that each of those checks and deletes reads as a single condition, and so that the `protecttype` values, key types and column limit have names. Callers must notice nothing: stored rows, error numbers, message texts and the order of refusals stay as they are.

The rules in this code are short, but the statements that carry them out are not. To ask whether a login already has a user, `addUser` builds a `Stmt`, binds position 1 with an `int64_t` cast, steps it and then throws. `dropUser` follows the same routine four times: two lookups and two deletes. `revokePermission`, `addKey`, `deleteProtects` and `dropDatabase` each contain another copy.

None of these copies is wrong today. The cost falls on the next person who changes a rule, because the condition sits in one string, its values sit in a bind chain on another line, and the outcome sits on a third. A placeholder and its value can drift apart without the compiler noticing. In `dropUser`, the sequence of refusals matters more than anything else, and it is hard to see among the statement handling.

The second difficulty is the bare numbers. `grantPermission` writes `withGrantOption ? 0 : 1`, and `revokePermission` tests `protecttype IN (0, 1)` next to `uid = 0` and then writes a 2. In that one query, 0 means both public and a grant WITH GRANT OPTION. `addKey` has the same trouble: 1 and 2 are key types, while 8 is the number of column slots and appears in the limit check and again in the loop.

I want two small templates, `rowExists` and `deleteRows`. Each takes the database, the system table, the WHERE condition and the values for `?1`, `?2` and so on, in order. The five existence checks and four deletes then become single calls, with each condition directly beside its values. A shared `bindInOrder` does the numbering with a fold over the comma operator, which evaluates left to right, so the first argument always goes to `?1`.

The values need no casts at the call sites. `Stmt` has `bind` overloads for `int32_t` and for `std::string`, and the `int32_t` overload widens to `int64_t` itself. The uids and object ids therefore bind as the same integers as before, and the database name in `dropDatabase` still binds as text. Because the templates pass the argument types through, I don't have to wrap each value in a `Value`.

I considered one function per question instead, such as one for whether a user owns objects and another for whether a group has members. Each would have a single caller, and the statement routine would still be repeated inside every one of them. I also considered a general query builder, but these conditions are fixed strings, so a builder would add machinery without making any of them clearer. Passing the condition as SQL text keeps it searchable and close to what SQLite runs.

The templates also shorten the life of each lookup. In `revokePermission`, the `pub` statement is still positioned on a row of `sysprotects` when `insertProtect` writes to that same table. SQLite permits this, and `pub` is stepped only once, so I don't regard it as a fault. Still, with `rowExists` the statement is finalized on return, and the write starts with no read open from that check. That is the simpler state to reason about.

For a concrete revoke, take object 7, uid 5 and action 193, with public holding a plain grant of that action. Today the code deletes the row for uid 5, finds the public row with `protecttype` 1, and inserts a row for uid 5 with `protecttype` 2. With the new lines the bound values are 7, 0, 193, 0 and 1, the same public row matches, and the inserted row again carries 2. If uid is 0, both forms return straight after the delete.

`dropUser` needs care because its refusals have an order. The fixed uids and public come first, then owned objects, then group members, and only after those do the deletes run. I keep that sequence exactly. The test `u.uid <= 2` becomes `u.uid < kFirstUserId`, which is the same test because that constant is 3, and it says why the bound is where it is. The member check joins the group test with `&&`, so it still runs only for a row whose uid equals its gid.

In `addKey`, the primary key check becomes one condition plus a throw. The lookup that finds the table's name for the message moves into `objectNameOrId`, which still trims trailing blanks and still falls back to the numeric id when `sysobjects` has no row. For a table with id 42 and no such row, the message is "Table '42' already has a primary key." both before and after. The lookup still runs only when the refusal is certain.

The eight slots of a key row are filled by the same conditional expression written twice, once for `key` and once for `depkey`. A helper, `keySlot`, returns the colid at a position or null past the end of the list. With colids {2, 5}, slot 0 gives 2, slot 1 gives 5, and slots 2 to 7 give null, exactly as the present expressions do. The column names and the order in which they are added do not change.

I name the limit `kMaxKeyColumns` but leave the text "Only 8 columns may be given." as a literal. The limit comes from the columns `key1` to `key8` and `depkey1` to `depkey8`, so it can't be changed by editing a constant alone, and clients may match on the text. The constant's comment ties it to those columns. The new names all stay in the unnamed namespace, so no header has to change.

I leave the statements of other shapes as they are, such as one that reads a computed value. Routing those through a helper would need more parameters and would gain little. The aim is for the repeated shapes to have one form, so that any remaining hand-written `Stmt` signals something different.

Since nothing should change for callers, the existing checks are the main safeguard, including the one that expects 15412 for a second primary key on a table. The cases most worth pinning down are those where a misplaced argument would show. These are a revoke with and without a public grant, a drop refused for an owner and for a group with members, and a key with fewer than eight columns whose remaining slots read back as null. For the refused drops, a test should also confirm that the permissions are still there afterwards.

@@ -20,9 +20,61 @@
 constexpr int32_t kFirstUserId = 3;  // 1 is dbo, 2 guest
 // The suid stored on every group's sysusers row.
 constexpr int32_t kGroupSuid = -2;
+// The uid of the group "public".
+constexpr int32_t kPublicUid = 0;
+
+// sysprotects.protecttype: a grant WITH GRANT OPTION, a plain grant, a revoke.
+constexpr int32_t kProtectGrantOption = 0;
+constexpr int32_t kProtectGrant = 1;
+constexpr int32_t kProtectRevoke = 2;
+
+// The syskeys.type values that addKey has rules for.
+constexpr int32_t kKeyTypePrimary = 1;
+constexpr int32_t kKeyTypeForeign = 2;
+// A syskeys row has the columns key1..key8 and depkey1..depkey8.
+constexpr size_t kMaxKeyColumns = 8;
 
 std::string sysTable(const std::string& database, const char* table) {
   return sqliteObjectName(database, "dbo", table);
+}
+
+// Binds the first of `args` to ?1, the second to ?2 and so on.
+template <typename... Args>
+void bindInOrder(Stmt& st, const Args&... args) {
+  int index = 0;
+  (st.bind(++index, args), ...);
+}
+
+// True when system table `table` has a row that meets `where`, an SQL condition whose ?1, ?2 ...
+// take `args` in order. The statement is finalized on return, so it is no longer open when the
+// caller goes on to write.
+template <typename... Args>
+bool rowExists(sqlite3* db, const std::string& database, const char* table, const std::string& where,
+               const Args&... args) {
+  Stmt st(db, "SELECT 1 FROM " + sysTable(database, table) + " WHERE " + where);
+  bindInOrder(st, args...);
+  return st.step();
+}
+
+// Deletes the rows of system table `table` that meet `where`; `args` as for rowExists.
+template <typename... Args>
+void deleteRows(sqlite3* db, const std::string& database, const char* table, const std::string& where,
+                const Args&... args) {
+  Stmt st(db, "DELETE FROM " + sysTable(database, table) + " WHERE " + where);
+  bindInOrder(st, args...);
+  st.run();
+}
+
+// The name of object `id` for a message, or the numeric id when its sysobjects row is missing.
+std::string objectNameOrId(sqlite3* db, const std::string& database, int32_t id) {
+  Stmt st(db, "SELECT name FROM " + sysTable(database, "sysobjects") + " WHERE id = ?1");
+  st.bind(1, id);
+  return st.step() ? storage::rtrimmed(st.text(0)) : std::to_string(id);
+}
+
+// The value of a key column slot, counted from 0: the colid at that place, or null past the end.
+Value keySlot(const std::vector<int32_t>& colids, size_t slot) {
+  return slot < colids.size() ? Value(int64_t{colids[slot]}) : Value();
 }
 
 // Users and groups share sysusers, so a new name must not match either one. It must also pass the
@@ -62,10 +114,7 @@
 // Clears every row for this object, uid and action, so grant and revoke replace earlier entries
 // instead of adding to them.
 void deleteProtects(sqlite3* db, const std::string& database, int32_t objectId, int32_t uid, int32_t action) {
-  Stmt del(
-      db, "DELETE FROM " + sysTable(database, "sysprotects") + " WHERE id = ?1 AND uid = ?2 AND action = ?3");
-  del.bind(1, int64_t{objectId}).bind(2, int64_t{uid}).bind(3, int64_t{action});
-  del.run();
+  deleteRows(db, database, "sysprotects", "id = ?1 AND uid = ?2 AND action = ?3", objectId, uid, action);
 }
 
 void insertProtect(sqlite3* db, const std::string& database, int32_t objectId, int32_t uid, int32_t action,
@@ -95,9 +144,8 @@
                 const std::string& group) {
   requireFreeUserName(db, database, name);
   DbUser g = requireGroup(db, database, group.empty() ? std::string("public") : group);
-  Stmt taken(db, "SELECT 1 FROM " + sysTable(database, "sysusers") + " WHERE suid = ?1 AND uid <> gid");
-  taken.bind(1, int64_t{suid});
-  if (taken.step()) throw SqlError(15024, 16, "The login already has a user in the current database.");
+  if (rowExists(db, database, "sysusers", "suid = ?1 AND uid <> gid", suid))
+    throw SqlError(15024, 16, "The login already has a user in the current database.");
   int32_t uid = nextId(db, database, kFirstUserId, kFirstGroupId);
   storage::insertSystemRow(
       db, database, "sysusers",
@@ -110,21 +158,14 @@
 // sysprotects rows are deleted before the sysusers row itself.
 void dropUser(sqlite3* db, const std::string& database, const std::string& name) {
   DbUser u = requireUser(db, database, name);
-  if (u.uid <= 2 || name == "public") throw SqlError(15026, 16, "'" + name + "' cannot be dropped.");
-  Stmt owns(db, "SELECT 1 FROM " + sysTable(database, "sysobjects") + " WHERE uid = ?1");
-  owns.bind(1, int64_t{u.uid});
-  if (owns.step()) throw SqlError(15183, 16, "User '" + name + "' owns objects and cannot be dropped.");
-  if (u.uid == u.gid) {
-    Stmt members(db, "SELECT 1 FROM " + sysTable(database, "sysusers") + " WHERE gid = ?1 AND uid <> gid");
-    members.bind(1, int64_t{u.gid});
-    if (members.step()) throw SqlError(15025, 16, "Group '" + name + "' has members and cannot be dropped.");
-  }
-  Stmt prot(db, "DELETE FROM " + sysTable(database, "sysprotects") + " WHERE uid = ?1");
-  prot.bind(1, int64_t{u.uid});
-  prot.run();
-  Stmt del(db, "DELETE FROM " + sysTable(database, "sysusers") + " WHERE uid = ?1");
-  del.bind(1, int64_t{u.uid});
-  del.run();
+  if (u.uid < kFirstUserId || name == "public")
+    throw SqlError(15026, 16, "'" + name + "' cannot be dropped.");
+  if (rowExists(db, database, "sysobjects", "uid = ?1", u.uid))
+    throw SqlError(15183, 16, "User '" + name + "' owns objects and cannot be dropped.");
+  if (u.uid == u.gid && rowExists(db, database, "sysusers", "gid = ?1 AND uid <> gid", u.gid))
+    throw SqlError(15025, 16, "Group '" + name + "' has members and cannot be dropped.");
+  deleteRows(db, database, "sysprotects", "uid = ?1", u.uid);
+  deleteRows(db, database, "sysusers", "uid = ?1", u.uid);
 }
 
 void changeGroup(sqlite3* db, const std::string& database, const std::string& name,
@@ -144,19 +185,21 @@
 void grantPermission(sqlite3* db, const std::string& database, int32_t objectId, int32_t uid, int32_t action,
                      int32_t grantor, bool withGrantOption) {
   deleteProtects(db, database, objectId, uid, action);
-  insertProtect(db, database, objectId, uid, action, withGrantOption ? 0 : 1, grantor);
-}
-
-// After the delete, a revoke from uid 0 ends there. For any other uid, if uid 0 holds a grant
-// (protecttype 0 or 1) on the same object and action, a protecttype 2 row is written for `uid`.
+  insertProtect(db, database, objectId, uid, action, withGrantOption ? kProtectGrantOption : kProtectGrant,
+                grantor);
+}
+
+// After the delete, a revoke from public ends there. For any other uid, if public holds a grant
+// (with or without the grant option) on the same object and action, a revoke row is written for
+// `uid`.
 void revokePermission(sqlite3* db, const std::string& database, int32_t objectId, int32_t uid, int32_t action,
                       int32_t grantor) {
   deleteProtects(db, database, objectId, uid, action);
-  if (uid == 0) return;
-  Stmt pub(db, "SELECT 1 FROM " + sysTable(database, "sysprotects") +
-                   " WHERE id = ?1 AND uid = 0 AND action = ?2 AND protecttype IN (0, 1)");
-  pub.bind(1, int64_t{objectId}).bind(2, int64_t{action});
-  if (pub.step()) insertProtect(db, database, objectId, uid, action, 2, grantor);
+  if (uid == kPublicUid) return;
+  bool publicHolds = rowExists(db, database, "sysprotects",
+                               "id = ?1 AND uid = ?2 AND action = ?3 AND protecttype IN (?4, ?5)", objectId,
+                               kPublicUid, action, kProtectGrantOption, kProtectGrant);
+  if (publicHolds) insertProtect(db, database, objectId, uid, action, kProtectRevoke, grantor);
 }
 
 // Type 1 may exist once per table. For type 2 the column count must equal depColids' count, and
@@ -164,20 +207,14 @@
 // each list's end. For example, colids {2, 5} give key1 = 2, key2 = 5, key3..key8 null and keycnt
 // 2. A depid of 0 is stored as null.
 void addKey(sqlite3* db, const KeySpec& details) {
-  if (details.colids.size() > 8 || details.depColids.size() > 8)
+  if (details.colids.size() > kMaxKeyColumns || details.depColids.size() > kMaxKeyColumns)
     throw SqlError(15414, 16, "Only 8 columns may be given.");
-  if (details.type == 2 && details.colids.size() != details.depColids.size())
+  if (details.type == kKeyTypeForeign && details.colids.size() != details.depColids.size())
     throw SqlError(15416, 16, "The foreign key must have as many columns as the primary key.");
-  if (details.type == 1) {
-    Stmt pk(db, "SELECT 1 FROM " + sysTable(details.database, "syskeys") + " WHERE id = ?1 AND type = 1");
-    pk.bind(1, int64_t{details.id});
-    if (pk.step()) {
-      Stmt name(db, "SELECT name FROM " + sysTable(details.database, "sysobjects") + " WHERE id = ?1");
-      name.bind(1, int64_t{details.id});
-      // The message falls back to the numeric id when the table's sysobjects row is missing.
-      std::string table = name.step() ? storage::rtrimmed(name.text(0)) : std::to_string(details.id);
-      throw SqlError(15412, 16, "Table '" + table + "' already has a primary key.");
-    }
+  if (details.type == kKeyTypePrimary &&
+      rowExists(db, details.database, "syskeys", "id = ?1 AND type = ?2", details.id, kKeyTypePrimary)) {
+    std::string table = objectNameOrId(db, details.database, details.id);
+    throw SqlError(15412, 16, "Table '" + table + "' already has a primary key.");
   }
   std::vector<std::pair<std::string, Value>> values = {
       {"id", int64_t{details.id}},
@@ -185,11 +222,9 @@
       {"depid", details.depid ? Value(int64_t{details.depid}) : Value()},
       {"keycnt", int64_t{static_cast<int64_t>(details.colids.size())}},
       {"size", int64_t{0}}};
-  for (size_t i = 0; i < 8; ++i) {
-    values.emplace_back("key" + std::to_string(i + 1),
-                        i < details.colids.size() ? Value(int64_t{details.colids[i]}) : Value());
-    values.emplace_back("depkey" + std::to_string(i + 1),
-                        i < details.depColids.size() ? Value(int64_t{details.depColids[i]}) : Value());
+  for (size_t i = 0; i < kMaxKeyColumns; ++i) {
+    values.emplace_back("key" + std::to_string(i + 1), keySlot(details.colids, i));
+    values.emplace_back("depkey" + std::to_string(i + 1), keySlot(details.depColids, i));
   }
   storage::insertSystemRow(db, details.database, "syskeys", values);
 }
@@ -207,9 +242,7 @@
   }
   // The database's file goes once this transaction has committed (removeDatabaseFile): until
   // then a rollback keeps the database whole.
-  Stmt row(db, "DELETE FROM " + sysTable("master", "sysdatabases") + " WHERE name = ?1");
-  row.bind(1, name);
-  row.run();
+  deleteRows(db, "master", "sysdatabases", "name = ?1", name);
 }
 
 }  // namespace tabsrv
